bench_win32 show N accepts any text as the picture count. A mistyped N such as "abc" or "1e3" is silently read as 0 or 1, and zero and negative counts pass too, so the benchmark can report per-picture times that mean nothing. An N that is not a whole number of at least 1 and within int range should be refused with a clear message and the usage exit code, before a window opens.

The picture count comes from std::atoi(argv[2]), and the result goes straight into count with no check. atoi has no way to report failure: it returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The argument check just above only looks at argc and the word "show", so a bad N passes it and the program goes on to open the window.

The file's opening comment promises one JSON line with CPU and wall time per picture. Such figures are probably totals divided by count, so a count of 0 would give nan or inf, which is not valid JSON, and a negative count would describe pictures that are never shown. The quieter case is worse: "1e3" becomes 1, and the line then looks sound although it measures one picture and not a thousand. A benchmark figure is only useful if the run was the one asked for.

I put the parsing in a small helper, PictureCount, that returns 0 for any text that is not a usable count. Zero can serve as the failure value because it is itself a count I want to refuse. I use std::strtoll because its end pointer shows whether the whole argument was consumed. Since long is only 32 bits on Windows, comparing a long with INT_MAX would never catch anything there, and strtol would need errno to detect overflow. long long is wider than int, and strtoll clamps values beyond its own range to its limits, so the plain comparison with 1 and INT_MAX covers overflow too. std::from_chars would also work, but it rejects a leading plus sign or space, which atoi accepts today, and I see no reason to turn those away.

With "200" both versions give 200, and "+200" still works. With "1e3" atoi gives 1, whereas strtoll stops at the "e", so PictureCount returns 0 and the program stops. "abc" and an empty argument leave the end pointer at the start of the text and are refused explicitly. "-5" parses fully but falls below 1. "3000000000" parses as a long long but exceeds INT_MAX, so it is refused as well.

The refusal returns 64, the same code as the usage error above it, and it happens before Win32Backend is constructed, so a bad argument costs no window. The message goes to stderr and states the accepted range, while stdout stays empty for whoever reads the JSON. The opening comment should state the rule as well. A test should pin down exit code 64 and empty stdout for "0", "-5", "1e3", "abc" and "3000000000", and check that "1" is still accepted.

@@ -5,7 +5,9 @@
 //
 //   bench_win32 show N   N pictures, two different pages in turn as a glide
 //                        shows them; prints one JSON line: CPU of the process
-//                        (GetProcessTimes) and wall time per picture
+//                        (GetProcessTimes) and wall time per picture.
+//                        N is a whole number from 1 to INT_MAX; anything
+//                        else ends with exit code 64 and no JSON line
 //
 // tools/measure_wine.py runs it under wine on the floor's display.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,20 @@
     return (ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// The picture count that the whole of text spells, or 0 when it spells none:
+// no number, something after the number, less than 1 or more than an int
+// holds. strtoll clamps what is beyond its own range, so the bounds below
+// catch that as well.
+int PictureCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +69,11 @@
         std::fputs("usage: bench_win32 show N\n", stderr);
         return 64;
     }
-    const int count = std::atoi(argv[2]);
+    const int count = PictureCount(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr, "bench_win32: N must be a whole number from 1 to %d\n", INT_MAX);
+        return 64;
+    }
     Win32Backend window;
     if (!window.Open()) {
         std::fputs("bench_win32: no window\n", stderr);
